The extended type's tests pin down the four operations, the comparisons, `sin`, `cos` and `atan`, but nothing here checks `sqrt`, `atan2` or `RoundToInt64`. A wrong last bit, a wrong quadrant or a wrongly broken tie in any of them would pass unnoticed in this file.

Please cover all three. Results known by hand should be checked on every machine, including signed zeros, infinities and the ends of the range. Where long double is the x87 format, check `sqrt` and `RoundToInt64` against it on random and hard operands. Where quadruple precision is available too, check `atan2` against that.

The type offers more functions than this file exercises. `FunctionsAtKnownPoints` holds fixed results for `sin`, `cos` and `atan`, and `FunctionsAreCorrectlyRounded` compares the same three with quadruple precision. The number header also declares `sqrt`, `atan2` and `RoundToInt64`, each with a stated contract: a correctly rounded root, an angle within about two units of the last place, and ties to even with the integer indefinite outside the range. Those contracts are precise enough to test directly.

The gap matters because errors in these functions are small and quiet. Take `sqrt(1 + 2^-63)`. The exact root is slightly less than 1 + 2^-64, which is the midpoint between 1 and the next value, so the correct result is 1. An implementation that loses the remainder and treats the case as a tie still lands on 1, but one that rounds up returns 1 + 2^-63. Today neither result is examined, and with a fixed case the second one fails.

The root just below a power of four is the mirror image. For 1 - 2^-64 the exact root is a little below 1 - 2^-65, the midpoint between 1 - 2^-64 and 1, so the result must be 1 - 2^-64. Here a lost remainder does matter, because a tie would go to the even significand and give 1. Having both neighbours of 1 in the table catches a sticky error in the direction where it shows.

The ends of the range deserve fixed cases as well. The smallest denormal is 2^-16445, an odd power, so its root is the square root of two scaled by 2^-8223, while 2^-16444 has the exact root 2^-8222. The largest finite value has a root just below 2^8192, and it rounds to the value whose significand is all ones with exponent 8191. These cases exercise the normalisation of a denormal operand and the parity of the exponent.

For `RoundToInt64` the interesting inputs are ties and the upper limit. 1.5 and 2.5 must both give 2, and 2^62 + 0.5 must give 2^62, which uses the last bit of the significand. The value 2^63 - 0.5 is representable and smaller than 2^63, yet its tie goes to the even neighbour 2^63, which does not fit, so the result is the integer indefinite. A range check made before rounding would get this one wrong, and nothing in this file would reveal it today.

The in-range cases can be run with both signs, because rounding to nearest even is symmetric and the negated integer is the expected answer. The out-of-range inputs can also run with both signs. The negatives of 2^63 - 0.5 and 2^63 legitimately round to the smallest 64-bit integer, and that is the same number as the indefinite, so a single expected constant serves them all.

For `atan2` I separate two kinds of expectation. Zeros and infinities have conventional quadrant values, so those should match bit for bit, including the sign of a zero result and the value for the angle between positive infinity and negative infinity, three quarters of pi. Finite points have only the bound of about two units, so demanding exact bits there would assert more than the function promises. Each case runs with y and -y, since the angle changes sign with y.

The finite check needs a distance in units of the last place. I measure the difference against the unit of the expected value, which has to be normal, and I allow three units. Two come from the contract. The third leaves room for the expected value, which is itself rounded and may be half a unit away from the exact angle. A tighter limit could fail a conforming implementation, whereas a wrong quadrant or a badly computed quotient misses by far more than three units.

The finite table should also include points whose quotient does not fit the format. The largest finite value over the smallest denormal overflows, and the angle is still half of pi. The smallest denormal over the negative of the largest finite value underflows, and the angle is still pi. These show that the result survives an extreme intermediate quotient.

For random comparison, long double is a good reference for the square root, because the x87 root is correctly rounded to the same 64 bits. I leave out NaN operands and take the absolute value of the others. A NaN's payload is not part of the root's stated contract, and the behaviour of the library's root for negative arguments is a detail I do not want to depend on. The fixed table covers negative operands directly.

The reference for `RoundToInt64` needs more care. Calling the library's conversion to an integer looks simplest, but the language leaves its result unspecified when the value does not fit. So I round with `std::nearbyint` first, which keeps a long double, and then test that whole number against -2^63 and 2^63. If it fits I cast it, and otherwise I expect the indefinite. NaNs fail both comparisons and take the second branch without a special case.

Uniformly random operands rarely come near a tie, so `OperandSource` should offer operands made for these two functions. For the root I want rounded squares and significands close to either end of a binade, since their roots lie near a representable value or near a midpoint. For the integer rounding I want odd multiples of one half, along with the values one unit above and below. Forcing the multiplier to be odd also keeps zero out, so the neighbour computation always starts from a normal value. Existing methods stay as they are, and each test builds its own source, so the sequence that the four operations see does not move.

The quadruple-precision test for `atan2` needs random normal arguments of either sign, which is exactly what the local lambda `argument` produces. I would rather turn it into a small function that takes the generator than repeat it. The order of its three draws from the generator stays the same, so the `sin`, `cos` and `atan` test keeps its arguments. For `atan2`, half of the points should have exponents within 4 of zero, because with a range of 80 either way most angles sit next to an axis.

Pi and half of pi are currently local to `FunctionsAtKnownPoints`, and the new angle tables need them together with a quarter and three quarters. Moving them to file scope avoids writing the same significand again in several tests, and the existing expectations keep their values. The opening comment of the file and the description of the operand class should also mention the wider coverage, as both would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The extended type: exact cases that hold on every machine, and, where long
-// double is the x87 extended format, the four operations bit for bit against
-// it on random and hard operands.
+// double is the x87 extended format, the four operations, the square root and
+// the rounding to an integer against it on random and hard operands. Where
+// quadruple precision is available as well, it is the reference for sin, cos,
+// atan and atan2.
 #include "numbers/ext.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 constexpr Ext kMaxFinite = Ext::FromBits(~std::uint64_t{0}, 0x7FFE);
 constexpr Ext kMinNormal = Ext::FromBits(Ext::kIntegerBit, 0x0001);
 constexpr Ext kMinDenormal = Ext::FromBits(1, 0x0000);
+constexpr Ext kPi = Ext::Scaled(0xC90FDAA22168C235, -62);
+constexpr Ext kHalfPi = Ext::Scaled(0xC90FDAA22168C235, -63);
+constexpr Ext kQuarterPi = Ext::Scaled(0xC90FDAA22168C235, -64);
+constexpr Ext kThreeQuarterPi = Ext::FromBits(0x96CBE3F9990E91A8, 0x4000);
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// atan2 is good to about two units of the last place; the third leaves room
+// for the rounding of the expected value.
+constexpr int kAtan2Ulps = 3;
+
+// Whether a lies within so many units of the last place of b, a normal value.
+bool WithinUlps(Ext a, Ext b, int ulps) {
+    return fabs(a - b) <= Ext(ulps) * Pow2(b.BiasedExponent() - Ext::kBias - 63);
+}
 
 TEST(Ext, ConstantsConvertExactly) {
     struct Case {
@@ -151,28 +167,121 @@
 // cos pi/2, where the reduction cancels all but the last bits of the
 // argument, and the arctangent's ends.
 TEST(Ext, FunctionsAtKnownPoints) {
-    const Ext pi = Ext::Scaled(0xC90FDAA22168C235, -62);
-    const Ext halfPi = Ext::Scaled(0xC90FDAA22168C235, -63);
-    EXPECT_PRED2(SameBits, sin(pi), Bits(0xECE675D1FC8F8CBB, 0xBFBE));
-    EXPECT_PRED2(SameBits, cos(halfPi), Bits(0xECE675D1FC8F8CBB, 0xBFBD));
-    EXPECT_PRED2(SameBits, sin(-pi), Bits(0xECE675D1FC8F8CBB, 0x3FBE));
+    EXPECT_PRED2(SameBits, sin(kPi), Bits(0xECE675D1FC8F8CBB, 0xBFBE));
+    EXPECT_PRED2(SameBits, cos(kHalfPi), Bits(0xECE675D1FC8F8CBB, 0xBFBD));
+    EXPECT_PRED2(SameBits, sin(-kPi), Bits(0xECE675D1FC8F8CBB, 0x3FBE));
     EXPECT_PRED2(SameBits, cos(Ext{}), Ext(1));
     EXPECT_PRED2(SameBits, sin(-Ext{}), -Ext{});
     EXPECT_PRED2(SameBits, sin(Pow2(-40)), Pow2(-40));
     EXPECT_PRED2(SameBits, sin(kMinDenormal), kMinDenormal);
     EXPECT_PRED2(SameBits, cos(Pow2(-40)), Ext(1));
-    EXPECT_PRED2(SameBits, atan(Ext(1)), Ext::Scaled(0xC90FDAA22168C235, -64));
-    EXPECT_PRED2(SameBits, atan(-kExtInfinity), -halfPi);
-    EXPECT_PRED2(SameBits, atan(kMaxFinite), halfPi);
+    EXPECT_PRED2(SameBits, atan(Ext(1)), kQuarterPi);
+    EXPECT_PRED2(SameBits, atan(-kExtInfinity), -kHalfPi);
+    EXPECT_PRED2(SameBits, atan(kMaxFinite), kHalfPi);
     EXPECT_PRED2(SameBits, atan(Pow2(-40)), Pow2(-40));
     EXPECT_PRED2(SameBits, atan(-kMinDenormal), -kMinDenormal);
-    EXPECT_PRED2(SameBits, atan(Pow2(16000)), halfPi);
+    EXPECT_PRED2(SameBits, atan(Pow2(16000)), kHalfPi);
     EXPECT_PRED2(SameBits, atan(-Ext{}), -Ext{});
     EXPECT_PRED2(SameBits, sin(kExtInfinity), kExtIndefinite);
     EXPECT_PRED2(SameBits, cos(Pow2(63)), kExtIndefinite);  // beyond the reduction's range
     EXPECT_TRUE(sin(Pow2(62)) < Ext(1));
 }
 
+TEST(Ext, SquareRootAtKnownPoints) {
+    struct Case {
+        Ext x, root;
+    };
+    const Case cases[] = {
+        {Ext{}, Ext{}},
+        {-Ext{}, -Ext{}},
+        {Ext(2), Bits(0xB504F333F9DE6484, 0x3FFF)},
+        {Ext::Scaled(9, -2), Ext::Scaled(3, -1)},
+        {Ext(0xFFFFFFFE00000001), Ext(0xFFFFFFFF)},
+        {Ext(1) + Pow2(-63), Ext(1)},                                 // just below the midpoint above 1
+        {Ext(1) + Pow2(-62), Ext(1) + Pow2(-63)},
+        {Ext(1) - Pow2(-64), Ext(1) - Pow2(-64)},                     // just below the midpoint under 1
+        {kMinDenormal, Bits(0xB504F333F9DE6484, 0x3FFF - 8223)},      // an odd power of two
+        {Pow2(-16444), Pow2(-8222)},
+        {kMinNormal, Pow2(-8191)},
+        {kMaxFinite, Bits(~std::uint64_t{0}, 0x3FFF + 8191)},
+        {kExtInfinity, kExtInfinity},
+        {Ext(-1), kExtIndefinite},
+        {-kMinDenormal, kExtIndefinite},
+        {-kExtInfinity, kExtIndefinite},
+    };
+    for (const Case& c : cases) EXPECT_PRED2(SameBits, sqrt(c.x), c.root) << ::testing::PrintToString(c.x);
+    EXPECT_TRUE(sqrt(kExtIndefinite).IsNaN());
+}
+
+// The angles of points above the x axis; mirrored below it they change sign.
+TEST(Ext, Atan2InEveryQuadrant) {
+    struct Case {
+        Ext y, x, angle;
+    };
+    const Case exact[] = {
+        {Ext{}, Ext{}, Ext{}},
+        {Ext{}, -Ext{}, kPi},
+        {Ext{}, Ext(1), Ext{}},
+        {Ext{}, Ext(-1), kPi},
+        {Ext(1), Ext{}, kHalfPi},
+        {Ext(1), -Ext{}, kHalfPi},
+        {Ext(1), kExtInfinity, Ext{}},
+        {Ext(1), -kExtInfinity, kPi},
+        {kExtInfinity, Ext(-1), kHalfPi},
+        {kExtInfinity, kExtInfinity, kQuarterPi},
+        {kExtInfinity, -kExtInfinity, kThreeQuarterPi},
+    };
+    for (const Case& c : exact) {
+        EXPECT_PRED2(SameBits, atan2(c.y, c.x), c.angle);
+        EXPECT_PRED2(SameBits, atan2(-c.y, c.x), -c.angle);
+    }
+    const Case close[] = {
+        {Ext(3), Ext(3), kQuarterPi},
+        {Ext(3), Ext(-3), kThreeQuarterPi},
+        {Pow2(-40), Ext(1), Pow2(-40)},
+        {Pow2(-80), Ext(-1), kPi},
+        {Ext(1), -Pow2(-80), kHalfPi},
+        {kMaxFinite, kMinDenormal, kHalfPi},  // y / x overflows
+        {kMinDenormal, -kMaxFinite, kPi},     // y / x underflows
+    };
+    for (const Case& c : close) {
+        EXPECT_PRED3(WithinUlps, atan2(c.y, c.x), c.angle, kAtan2Ulps);
+        EXPECT_PRED3(WithinUlps, atan2(-c.y, c.x), -c.angle, kAtan2Ulps);
+    }
+    EXPECT_TRUE(atan2(kExtIndefinite, Ext(1)).IsNaN());
+    EXPECT_TRUE(atan2(Ext(1), kExtIndefinite).IsNaN());
+}
+
+TEST(Ext, RoundToInt64AtKnownPoints) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Ext x;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {Ext{}, 0},
+        {kMinDenormal, 0},
+        {Pow2(-1), 0},  // tie, to even
+        {Pow2(-1) + Pow2(-64), 1},
+        {Ext::Scaled(3, -1) - Pow2(-63), 1},
+        {Ext::Scaled(3, -1), 2},  // tie, to even
+        {Ext::Scaled(5, -1), 2},  // tie, to even
+        {Ext::Scaled(kTop + 1, -1), std::int64_t{1} << 62},
+        {Ext::Scaled(kTop + 3, -1), (std::int64_t{1} << 62) + 2},
+        {Ext(kLargest), kLargest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt64(c.x), c.whole) << ::testing::PrintToString(c.x);
+        EXPECT_EQ(RoundToInt64(-c.x), -c.whole) << ::testing::PrintToString(c.x);
+    }
+    // From 2^63 - 1/2, whose tie goes to 2^63, nothing fits; the negatives of
+    // the first two round to the smallest integer, which is the same number.
+    for (const Ext x : {Ext::Scaled(~std::uint64_t{0}, -1), Pow2(63), kMaxFinite, kExtInfinity, kExtIndefinite}) {
+        EXPECT_EQ(RoundToInt64(x), kIntegerIndefinite) << ::testing::PrintToString(x);
+        EXPECT_EQ(RoundToInt64(-x), kIntegerIndefinite) << ::testing::PrintToString(x);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Against the x87 extended format.
 
@@ -186,7 +295,8 @@
 // Operands from every part of the format, and pairs built to be hard: near
 // each other (cancellation), exponents apart by about the significand's
 // width (alignment and sticky bits), products and quotients at the ends of the
-// range, and significands whose low bits make exact ties.
+// range, and significands whose low bits make exact ties. For the square root
+// and the rounding to an integer there are single operands near their ties.
 class OperandSource {
 public:
     Ext Any() {
@@ -210,6 +320,29 @@
             case 3: return Sign(Bits(kTop | (random_() << Pick(64)), Clamp(exponent - 120 - Pick(16))));
             case 4: return Sign(Bits(kTop | random_(), Clamp(2 * 0x3FFF - exponent + Pick(5) - 2)));  // product at the ends
             default: return Sign(Bits(kTop | random_(), Clamp(exponent - 0x3FFF + Pick(5) - 2)));    // quotient at the ends
+        }
+    }
+
+    // A positive value whose square root lies close to a value of the format
+    // or to a midpoint: a square, or a significand near an end of its binade.
+    Ext NearSquare() {
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF - 40 + Pick(80));
+        const std::uint64_t low = random_() >> (1 + Pick(63));
+        const Ext value = Bits(kTop | low, exponent);
+        switch (Pick(3)) {
+            case 0: return value * value;
+            case 1: return value;
+            default: return Bits(~low, exponent);
+        }
+    }
+    // Halfway between two integers, or one unit of the last place beside it.
+    Ext NearHalfInteger() {
+        const Ext half = Ext::Scaled((random_() >> Pick(64)) | 1, -1);
+        const Ext unit = Pow2(half.BiasedExponent() - Ext::kBias - 63);
+        switch (Pick(3)) {
+            case 0: return Sign(half);
+            case 1: return Sign(half + unit);
+            default: return Sign(half - unit);
         }
     }
 
@@ -255,17 +388,40 @@
     }
 }
 
+TEST_F(AgainstLongDouble, SquareRootBitForBit) {
+    OperandSource source;
+    for (int i = 0; i < 300'000; ++i) {
+        const Ext x = i % 2 == 0 ? fabs(source.Any()) : source.NearSquare();
+        if (x.IsNaN()) continue;
+        ASSERT_PRED2(SameBits, sqrt(x), ExtOf(std::sqrt(LongDoubleOf(x)))) << ::testing::PrintToString(x);
+    }
+}
+
+TEST_F(AgainstLongDouble, RoundToInt64OnRandomOperands) {
+    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+    OperandSource source;
+    for (int i = 0; i < 300'000; ++i) {
+        const Ext x = i % 2 == 0 ? source.Any() : source.NearHalfInteger();
+        const long double whole = std::nearbyint(LongDoubleOf(x));
+        const bool fits = whole >= -kLimit && whole < kLimit;  // false for a NaN
+        const std::int64_t expected = fits ? static_cast<std::int64_t>(whole) : kIntegerIndefinite;
+        ASSERT_EQ(RoundToInt64(x), expected) << ::testing::PrintToString(x);
+    }
+}
+
 #if defined(FAULTBLOCK_HAVE_QUADMATH)
+
+// A normal value of either sign, its power of two within lowest..highest.
+Ext RandomNormal(std::mt19937_64& random, int lowest, int highest) {
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF + lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1)));
+    const Ext x = Bits(kTop | random(), exponent);
+    return random() % 2 == 0 ? x : -x;
+}
 
 // sin, cos and atan correctly rounded on random arguments: sin and cos over
 // the whole range they take (|x| < 2^63), atan over all magnitudes.
 TEST_F(AgainstLongDouble, FunctionsAreCorrectlyRounded) {
     std::mt19937_64 random(7);
-    auto argument = [&](int lowest, int highest) {
-        const auto exponent = static_cast<std::uint16_t>(0x3FFF + lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1)));
-        const Ext x = Bits(kTop | random(), exponent);
-        return random() % 2 == 0 ? x : -x;
-    };
     long undecided = 0;
     auto expect = [&](const char* name, Ext x, Ext mine, testing_support::Quad exact) {
         const Ext nearest = testing_support::NearestExt(exact);
@@ -276,13 +432,27 @@
         EXPECT_PRED2(SameBits, mine, nearest) << name << ' ' << ::testing::PrintToString(x);
     };
     for (int i = 0; i < 100'000; ++i) {
-        const Ext x = argument(-70, 62);
+        const Ext x = RandomNormal(random, -70, 62);
         expect("sin", x, sin(x), sinq(testing_support::QuadOf(x)));
         expect("cos", x, cos(x), cosq(testing_support::QuadOf(x)));
-        const Ext t = argument(-80, 80);
+        const Ext t = RandomNormal(random, -80, 80);
         expect("atan", t, atan(t), atanq(testing_support::QuadOf(t)));
     }
     EXPECT_EQ(undecided, 0);
+}
+
+// atan2 in all four quadrants: every other point away from the axes, the rest
+// mostly close to one.
+TEST_F(AgainstLongDouble, Atan2StaysWithinItsBound) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100'000; ++i) {
+        const int spread = i % 2 == 0 ? 4 : 80;
+        const Ext y = RandomNormal(random, -spread, spread);
+        const Ext x = RandomNormal(random, -spread, spread);
+        const testing_support::Quad exact = atan2q(testing_support::QuadOf(y), testing_support::QuadOf(x));
+        ASSERT_PRED3(WithinUlps, atan2(y, x), ExtOf(static_cast<long double>(exact)), kAtan2Ulps)
+            << ::testing::PrintToString(y) << ' ' << ::testing::PrintToString(x);
+    }
 }
 
 #endif
